The forward and backward word scanners, rnd_next_word and rnd_prev_word, each spell out for themselves which units are passed without counting as characters. A change to that rule therefore has to be made in both, and the two could drift apart. The surrounding code also carries leftovers: position updates that nothing uses once the maximum is reached, a second list kept in step with the first, and a range check that cannot fail. Please state the rule once and simplify both scanners around it. Offsets, counts, flags and classes must stay exactly as they are today.

Both word scanners have to decide whether a unit counts as a character. In rnd_next_word the decision is split over two branches: one for TXT_ATTR and TXT_ITEM, and one for zero_width codes. In rnd_prev_word the same set is written as a single three-part condition. Nothing ties the two together, so someone who adds another uncounted code could change one scanner and miss the other. The word boundaries found going forward and going back would then disagree.

I put the rule in one small predicate, uncounted, next to zero_width and built on top of it. zero_width has to stay separate, because rnd_next_word tallies those codes in passed and does not tally records or items. Folding records and items into zero_width itself would be shorter, but it would inflate that tally, which callers receive in the high byte of flags.

The two branches in rnd_next_word look different because one sets last to next - 1 and the other sets it to pos. For a zero-width code these are the same value, since txt_step advances one byte for every code other than 24 and 26. One branch can therefore use next - 1 for all uncounted units, with the tally guarded by zero_width(c) and the existing limit of 255. Take the bytes 'a', 23, 'b' from offset 0 with max 10. At offset 1 the present code sets last to 1 from pos, and the new code sets it to 1 from next - 1, where next is 2. Both raise passed to 1, and both finish with last 2 and two characters counted. If a 9-byte attribute record stands at offset 1 instead, next is 10, last becomes 9 and passed stays 0 in both forms.

When rnd_next_word reaches max or 255 characters, it advances next and pos and then breaks. The break skips the loop's own pos = next, and the results come from last, counted, passed and stop_class, so those two assignments have no effect. I drop them and declare pos and next in the for statement. The compiler then confirms that no later line depends on them, and the loop header takes the same shape as the forward pass in rnd_prev_word.

rnd_prev_word keeps two parallel vectors, units for the offsets and codes for what step_unit returned. The second vector is redundant: the code of a unit is the byte at its first offset, and txt_step is documented as reading the code at pos. Each recorded offset is below pos, which is clamped to len, so reading text[units[i]] stays inside the block. I considered a vector of offset and code pairs, which would also remove the parallel lists, but it would only store a byte that is already in the text.

Reading the byte back also removes the check that c lies between 0 and 255. The forward pass breaks on a negative result before it records anything, so the SC_CONTROL fallback is never reached. With a uint8_t the class lookup needs neither a check nor a cast.

The backward loop then needs only one assignment to reached. Counted units go through the class and count tests first, and every unit that survives moves reached to its offset. Take "ab c", then 23, then 'd', scanning back from 6. With count 10, both forms pass d at 5, the hyphenation point at 4 and c at 3, then stop at the space and answer 3. With count 1, both take d, still cross the 23, and stop at c with the answer 4. The order matters here: uncounted units must be crossed before moved is compared with count, and the new nesting keeps that.

The functions keep their signatures and results, so callers should notice nothing. The existing tests already call both scanners with exact offsets. Useful cases to pin down are a zero-width code and an attribute record inside a word in each direction, checking the tally in flags going forward. Another is a backward scan whose count runs out just after a zero-width code, because that is where a wrong order of tests would show.

@@ -12,6 +12,12 @@
 // apart, and rnd_prev_word crosses them without using up its count.
 bool zero_width(int c) {
     return c == 3 || c == 5 || c == 7 || c == TXT_HYPH_POINT;
+}
+
+// True for units that both word scanners take without counting them as characters: attribute
+// records, embedded items and the zero-width codes.
+bool uncounted(int c) {
+    return c == TXT_ATTR || c == TXT_ITEM || zero_width(c);
 }
 
 // Steps one unit: an item is taken with its tail up to the closing 27.
@@ -75,21 +81,16 @@
                        uint16_t *flags) {
     uint16_t counted = 0, passed = 0, last = start;
     uint8_t stop_class = 0;
-    uint16_t pos = start, next = start;
-    for (; text && pos < len; pos = next) {
+    for (uint16_t pos = start, next = start; text && pos < len; pos = next) {
         int c = step_unit(text, len, pos, &next);
         if (c < 0 || c == TXT_PARA_END) {
             stop_class = SC_CONTROL;
             break;
         }
-        if (c == TXT_ATTR || c == TXT_ITEM) {
+        if (uncounted(c)) {
+            if (zero_width(c) && passed < 255)
+                passed++;
             last = (uint16_t)(next - 1);
-            continue;
-        }
-        if (zero_width(c)) {
-            if (passed < 255)
-                passed++;
-            last = pos;
             continue;
         }
         uint8_t cls = rnd_char_class((uint8_t)c);
@@ -101,11 +102,8 @@
         }
         counted++;
         last = pos;
-        if (counted >= max || counted >= 255) {
-            next = (uint16_t)(pos + 1);
-            pos = next;
+        if (counted >= max || counted >= 255)
             break;
-        }
     }
     if (count)
         *count = counted;
@@ -127,31 +125,26 @@
     // Unit starts from the start offset, so that records and items are
     // stepped over whole going back.
     std::vector<uint16_t> units;
-    std::vector<int> codes;
     for (uint16_t p = start, next = start; p < pos; p = next) {
-        int c = step_unit(text, len, p, &next);
-        if (c < 0)
+        if (step_unit(text, len, p, &next) < 0)
             break;
         units.push_back(p);
-        codes.push_back(c);
     }
     uint16_t reached = pos, moved = 0;
     // Records and zero-width codes are crossed before the count is tested, so those directly ahead
     // of the word's first letter are included too. In "ab cd" from 5 with count 10, d and c are
     // taken and the answer is 3.
     for (size_t i = units.size(); i-- > 0;) {
-        int c = codes[i];
-        if (c == TXT_ATTR || c == TXT_ITEM || zero_width(c)) {
-            reached = units[i];
-            continue;
+        uint8_t c = text[units[i]]; // a unit's code is its first byte
+        if (!uncounted(c)) {
+            uint8_t k = rnd_char_class(c);
+            if (!(k & SC_WORD) || moved >= count)
+                break;
+            moved++;
+            if (cls)
+                *cls = k;
         }
-        uint8_t k = c >= 0 && c < 256 ? rnd_char_class((uint8_t)c) : (uint8_t)SC_CONTROL;
-        if (!(k & SC_WORD) || moved >= count)
-            break;
         reached = units[i];
-        moved++;
-        if (cls)
-            *cls = k;
     }
     return reached;
 }
